AudioManager tells a listener about each effect it is asked to play, including effects nobody hears because the sound is off, and the scene's own effects depend on that. The audio tests only compare what was played and felt, so a lost, early or extra notification would go unnoticed. Please have these tests also check what the listener is told: for all eight effects with the sound on and off, for the clicks of the three switches, for the good-job panel's sound, and that restarting the music is not reported. The scene's own listener must keep working during the tests.

AudioManager has a public onPlaySound member, a std::function that takes a SoundType2. Its contract is that it is told of every effect asked for, once the effect's player has it, whether the effect is heard or the sound is off. The scene's visual effects that go with a sound hang on it, so a mistake there shows on the screen while the audio itself stays correct.

The fixture has no view of that member. Its file comment speaks of two running logs, and the cursors played_ and felt_ cover exactly those: what was played and what was felt. Forget() likewise reads and drops only Played() and Felt(). A notification could disappear and every check built on these two would still pass.

The test that switches the sound off shows the gap well. It asks for SelectSound and DestroySound and expects Played() to give "SelectSound (muted)" and "DestroySound (muted)". Suppose PlaySound told its listener only when the sound is on. The mixer would still log both requests as muted, so the present check would pass although the scene had lost both events. With the new check, Told() must also give ButtonClickSound, SelectSound and DestroySound, and an empty list would fail.

The obvious way to observe the member is to assign a recording lambda to it. However, onPlaySound holds a single function and not a list, so a plain assignment would push out whatever the scene had put there. The tests would then run a game whose scene effects no longer react to sounds, which is a different program from the one they are meant to check. ListenToEffects therefore copies the present function first, and the new lambda calls it after recording, provided it is not empty.

The moment of joining matters too. I call ListenToEffects at the end of BootAudio, after Frames(1) and SkipStartupPress. The scene's listener is probably set while the scene is built or started, so by then there is something to wrap, and it will not overwrite the recorder later. The start-up press has also sounded by that point, so its click never enters the new record and nothing has to be erased from it, unlike in the played log.

Each boot builds a new engine and with it a new AudioManager, so the recorder has to be attached again every time. BootAudio is the right place for that, because it already sets both cursors back to zero for the same reason. ListenToEffects clears told_ before attaching, which keeps a test that boots in a loop from seeing effects of its previous round.

The contract also says when the listener is called, namely once the player has the effect. A list of names alone cannot show that, so the lambda looks at the players as it is called. HasClip compares the clips of sound and sound2 with the clip in the sounds table for that effect, and the recorded name gets " (no player)" when neither matches. This follows the convention of Played(), where " (muted)" marks a request that was not heard, so an exact list covers the name and the timing in one comparison.

I considered comparing with the last entry of the played log instead. That would tie the check to the mixer's observer, whereas the contract speaks of the player. Looking at the clip is closer to what a scene listener could rely on, and it works equally for a disabled player, which still receives its clip when the sound is off.

The clip comparison has one weakness: a player may still hold the same clip from an earlier request, and then a call made too early looks correct. The start-up click probably leaves ButtonClickSound in the first player. For this reason the test of all effects walks the table from its last entry down to the first. ButtonClickSound, which has the value 0, comes last, and by then the requests for other effects have replaced the old clip, so each of the eight requests puts a clip in place that no player held just before.

That test boots once with the stored Sound at 1 and once at 0. For HitHighScoreSound, the first effect requested, Played() gives "HitHighScoreSound" with the sound on and "HitHighScoreSound (muted)" with it off, while Told() gives "HitHighScoreSound" in both boots. Reading both records after every request also catches an effect that is reported twice or under another effect's name, and SCOPED_TRACE names the stored value and the effect when a check fails.

The music needs its own case, because it appears in the played log but is not an effect and has no SoundType2. The second test presses each of the three toggles twice and expects exactly one ButtonClickSound from Told() after each press. The Played() list at the end holds seven entries for those six presses: the additional one is "Music", which the player starts when the second press of the music switch enables it. The third click is muted, because the sound switch takes effect before its own click. I expect these clicks to go through PlaySound, as the contract's wording on every effect implies.

GoodJobPanelSound chooses between two effects by the score, and the present test compares only the played name with c.expected. One more line asks Told() for the same name, so the scene is known to get the effect that was actually chosen. The same line also benefits from the clearing at each boot, since every case there boots again.

Told() hands over its list by swapping it with an empty one instead of keeping a third cursor. The two existing logs belong to GameTest and are read here through cursors, whereas told_ belongs to this fixture and can simply be emptied. Forget() calls Told() as well, so after it all three records start from the same moment. Its comment and the file comment have to mention the third record, since otherwise they would describe only part of what a read covers.

The lambda captures the fixture by pointer, so its lifetime deserves a thought. GameTest resets the session in TearDown and at the start of each Boot, which means the manager and its function are gone before the fixture is. Nothing in AudioManager has to change for any of this, and each existing check keeps its expectation. The one test that calls plain Boot() does not attach the recorder, so for it Told() would be empty, and the comment on told_ says that BootAudio is what fills it.

@@ -4,7 +4,9 @@
  * exact lists. Those lists come from two running logs, which the fixture reads through cursors, so
  * a check covers only what happened since the previous read. A test therefore boots first, usually
  * drops the start-up entries, acts, and then reads. The cursors belong to one engine and go back
- * to zero at each boot, which lets a test boot several times in a loop.
+ * to zero at each boot, which lets a test boot several times in a loop. A third record holds the
+ * effects that the manager's listener was told of; it is the fixture's own and is emptied as it is
+ * read.
  */
 #include <string>
 #include <vector>
@@ -32,6 +34,24 @@
         ExpectToggles();
         Frames(1);
         SkipStartupPress();
+        ListenToEffects();
+    }
+
+    // Records what the manager tells its listener. There is room for one listener only, and the
+    // scene's own effects use it, so the function found there is kept and still called. Joining
+    // after the start-up press leaves that press's click out of the record.
+    void ListenToEffects() {
+        told_.clear();
+        auto sceneListener = am().onPlaySound;
+        am().onPlaySound = [this, sceneListener](SoundType2 effect) {
+            told_.push_back(SoundName(effect) + std::string(HasClip(effect) ? "" : " (no player)"));
+            if (sceneListener) sceneListener(effect);
+        };
+    }
+    // Whether one of the two effect players holds this effect's clip at the moment.
+    bool HasClip(SoundType2 effect) {
+        const AudioClipPtr& clip = am().sounds[size_t(effect)].sound;
+        return am().sound->clip == clip || am().sound2->clip == clip;
     }
 
     // The stored theme is applied before the first frame by pressing its theme button, with
@@ -107,11 +127,19 @@
         felt_ = v.size();
         return out;
     }
-    // Moves both cursors to the end by reading and dropping the results, which also discards the
-    // music's start entry after a boot.
+    // The effects the listener was told of since the last call: "Name" when a player already had
+    // the clip as the listener was called, "Name (no player)" when none had.
+    std::vector<std::string> Told() {
+        std::vector<std::string> out;
+        out.swap(told_);
+        return out;
+    }
+    // Moves both cursors to the end and empties the listener's record by reading and dropping the
+    // results, which also discards the music's start entry after a boot.
     void Forget() {
         Played();
         Felt();
+        Told();
     }
 
     using Names = std::vector<std::string>;
@@ -120,6 +148,8 @@
     // Index of the first entry not yet returned by Played(); felt_ does the same for Felt().
     size_t played_ = 0;
     size_t felt_ = 0;
+    // What Told() returns next. Only BootAudio attaches the listener that fills it.
+    std::vector<std::string> told_;
 };
 
 TEST_F(AudioTest, FirstRunPlaysMusicAndShowsEverySwitchOn) {
@@ -212,6 +242,9 @@
     am().PlaySound(SoundType2::SelectSound);
     am().PlaySound(SoundType2::DestroySound);
     EXPECT_EQ(Played(), (Names{"SelectSound (muted)", "DestroySound (muted)"}));
+    // The scene's effects go on without the sound: the listener is told of the switch's own click
+    // and of both effects.
+    EXPECT_EQ(Told(), (Names{"ButtonClickSound", "SelectSound", "DestroySound"}));
     // The second effect replaced the first on the same player: a disabled player does not count as
     // busy, so nothing is passed on to sound2.
     EXPECT_EQ(am().sound->clip->name, "DestroySound");
@@ -330,6 +363,44 @@
     EXPECT_EQ(Played(), Names{"GameOverSound"});
 }
 
+TEST_F(AudioTest, ListenerIsToldOfEveryEffectWithTheSoundOnOrOff) {
+    for (int stored : {1, 0}) {
+        SCOPED_TRACE("Sound " + std::to_string(stored));
+        BootAudio({{"Tutorial", 1}, {"Sound", stored}});
+        Forget();
+        ASSERT_EQ(am().sounds.size(), 8u);
+        const std::string ending = stored ? "" : " (muted)";
+        // From the last effect to the first: the start-up click may have left its clip in a
+        // player, where it would hide a call that comes too early. By the time the click's turn
+        // comes, other effects have replaced it.
+        for (size_t i = am().sounds.size(); i-- > 0;) {
+            const auto effect = SoundType2(i);
+            const std::string name = SoundName(effect);
+            SCOPED_TRACE(name);
+            am().PlaySound(effect);
+            EXPECT_EQ(Played(), Names{name + ending});
+            // Told once, by the right name, and with the clip already in a player.
+            EXPECT_EQ(Told(), Names{name});
+        }
+    }
+}
+
+TEST_F(AudioTest, ListenerIsToldOfSwitchClicksButNotOfTheMusic) {
+    BootAudio();
+    Forget();
+    for (const char* name : kToggles) {
+        SCOPED_TRACE(name);
+        Press(name);  // off
+        EXPECT_EQ(Told(), Names{"ButtonClickSound"});
+        Press(name);  // on again
+        EXPECT_EQ(Told(), Names{"ButtonClickSound"});
+    }
+    // Six presses, seven entries: the music restarted at the second press, and the listener heard
+    // nothing of it because music is not an effect. The muted click is the sound switch going off.
+    EXPECT_EQ(Played(), (Names{"ButtonClickSound", "Music", "ButtonClickSound", "ButtonClickSound (muted)",
+                               "ButtonClickSound", "ButtonClickSound", "ButtonClickSound"}));
+}
+
 TEST_F(AudioTest, GoodJobPanelSoundDependsOnReachingTheHighScore) {
     struct Case {
         int score;
@@ -345,6 +416,8 @@
         UIManager::I()->Score(c.score);
         am().GoodJobPanelSound();
         EXPECT_EQ(Played(), Names{c.expected});
+        // The scene's effects follow the same choice.
+        EXPECT_EQ(Told(), Names{c.expected});
     }
 }
 
